The number conversions promise the form of the "C" locale, with '.' as the decimal point, but they pass text straight to and from C functions that follow the current locale. If the process runs under a numeric locale with a decimal comma, reading "1.5" gives 1 and stops at the '.', reading "1,5" gives 1.5, and writing 1.5 leaves a stray comma among the digits. Settings, input scripts and trace lines must mean the same everywhere. Reading and writing should always use '.', whatever the numeric locale, and results under the "C" locale must stay as they are.

The header describes these functions as the equivalent of std::to_chars and std::from_chars, and it says that parsing happens in the "C" locale. The code that does the work goes through snprintf, strtof and strtod. All three take their decimal point from the LC_NUMERIC category of the current C locale. The promise therefore holds only as long as nobody sets that category to something with another decimal point.

I have not checked whether the web build ever runs under such a locale. Its C library probably keeps '.' at all times. Still, the code is written against the standard C functions and is meant for any library that lacks the floating-point overloads, so the promise should not hang on that accident. The callers read settings and input scripts and write trace lines, which is text that has to mean the same on every machine.

The reading side is the more dangerous one, because it fails quietly. Take "1.5" under a locale with a decimal comma. Today FromChars copies the range into a string and calls strtod, which reads "1", meets a '.' that it does not recognise, and stops there. The caller gets the value 1, a pointer to the '.', and no error. Only a caller that also compares the pointer with the end of its text can notice.

Two neighbouring inputs go wrong in other ways. The text "1,5" is read as 1.5 with the pointer at the end, although in the "C" locale the number ends before the comma. The text ".5" passes the first-character test, but strtod finds no number in it, so the result is invalid_argument instead of 0.5.

On the writing side, the digits come from snprintf with "%.*e". For 1.5 under the same locale the text is "1,5e+00". The loop that collects the mantissa drops only '.', so mantissa becomes "1,5" instead of "15". It then holds three characters where there are two digits. The layout that follows probably counts every character as a digit, so the comma ends up in the output and can also push the point to the wrong position.

One remedy would be to call setlocale around each conversion and restore the old value afterwards. That changes state for the whole process, so another thread could format a number in the middle of it. The variants that take a locale as an argument, such as strtod_l, are not in the standard library, and this code exists precisely for toolchains with gaps. I prefer to leave the locale alone and translate the decimal point at the border between our text and the C functions.

For writing, the translation is very small. The mantissa needs only the digits, so the loop can keep characters that are digits instead of dropping one particular separator. With that, "1,5e+00" gives "15", exactly as "1.5e+00" does. It also covers a locale whose point takes more than one byte, since none of those bytes is a digit. I do not have to ask the locale anything here.

Reading needs more care, because replacing '.' with the locale's point is not enough. If I swapped the character and passed on the rest of the range, "1,5" would still be read as 1.5. So I first determine where the number ends by the "C" locale's own rules: digits, at most one '.' with further digits, and an exponent that counts only if a digit follows it. Only that stretch goes to strtof or strtod, with its '.' replaced by decimal_point from std::localeconv.

This scan makes the special case for hexadecimal input unnecessary. Today the text is cut after the zero when an 'x' or 'X' follows it, so that "0x10" reads as 0. The scan stops at the 'x' by itself, because an 'x' is neither a digit, a point nor an exponent, and the same holds for "-0x10". The result is the same 0 with the pointer at the 'x', so I can remove that branch without losing the behaviour.

The scan does not judge whether the number is valid. For a lone "." it returns a stretch with no digits in it, and the C function still reports that by leaving end at the start of the text, which the existing check turns into invalid_argument. For "1e+" the scan stops before the 'e', so the value is 1, as strtod would have it. The letters for inf and nan have no decimal point, so in that case the whole range is passed on as before.

The returned pointer has to refer to the caller's range, not to the translated string. A comma is as long as a '.', but a locale's point may take two bytes. For "1.5" the string would then be four bytes long, and the distance from its start to end would point one past the caller's text. I record how many bytes the replacement adds and subtract that number when stop is computed. The subtraction is done on the integers before the result is added to first, so no pointer ever leaves the range.

Range errors benefit too. Under a decimal comma "1.5e999" reads as 1 today without any error, because the exponent is never reached. Afterwards the whole number is read, errno is ERANGE, and the caller gets result_out_of_range with the pointer after the seventh character and value untouched. The call to std::localeconv comes before errno is set to 0, so it cannot disturb that test.

FromChars repeats the choice between strtof and strtod that ReadBack already makes. Both have the same requirement now, namely that the decimal point in their text is the locale's, and I want that stated in one place. ReadBack gets an optional second parameter for the end position, and FromChars calls it. With the default of nullptr, a call that passes only the text does what it does today. std::isdigit is needed in several places, so it gets a small wrapper with the cast to unsigned char, and I include its header directly.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the locale is not installed, and restore the old one at the end. It should pin down that "1.5" gives 1.5 with the pointer at the end, that "1,5" gives 1 with the pointer at the comma, that ".5" gives 0.5, and that 1.5 and 1234.5 are written with a '.' and no comma. The same inputs, together with "0x10", "1e+", "." and "-inf", should also run under the "C" locale, where replacing '.' with '.' changes nothing and the results must match today's.

@@ -1,7 +1,11 @@
 // The floating-point conversions through the C library, for a standard library without them.
+// The C functions follow the decimal point of the current C locale, while the text taken and given
+// here always has '.', so the point is translated on the way in and dropped on the way out.
 #include "platform/core/number_text.h"
 
+#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,14 +14,20 @@
 namespace engine {
 namespace {
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Parses in T itself: reading a float through `strtod` would round twice and could land on a
 // neighbouring value, spoiling the test in `Shortest`.
+// The decimal point in `text` must be the current locale's, as `snprintf` writes it. `end`, if
+// given, receives the place where the number stops.
 template <class T>
-T ReadBack(const char* text) {
+T ReadBack(const char* text, char** end = nullptr) {
     if constexpr (std::is_same_v<T, float>)
-        return std::strtof(text, nullptr);
+        return std::strtof(text, end);
     else
-        return std::strtod(text, nullptr);
+        return std::strtod(text, end);
 }
 
 // The shortest digits that read back as `value` (finite), as the correctly rounded value with
@@ -36,7 +46,8 @@
     // Needed when the loop runs out, since the text for the full digit count has not been printed
     // yet. The precision counts digits after the point, hence the minus one.
     std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-    // text: [-]d[.ddd]e[+-]xx
+    // text: [-]d[.ddd]e[+-]xx, where the point is the current locale's: perhaps a comma, perhaps
+    // more than one byte.
     std::string s(text);
     // Taken from the text rather than by comparing with 0, so that -0 keeps its sign.
     bool negative = s[0] == '-';
@@ -45,7 +56,7 @@
     int exponent = std::atoi(s.c_str() + e + 1);
     std::string mantissa;
     for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.') mantissa += s[i];
+        if (IsDigit(s[i])) mantissa += s[i];
     while (mantissa.size() > 1 && mantissa.back() == '0')
         mantissa.pop_back();
     if (mantissa == "0") exponent = 0;
@@ -92,6 +103,35 @@
     return {first + text.size(), std::errc{}};
 }
 
+const char* SkipDigits(const char* p, const char* last) {
+    while (p != last && IsDigit(*p)) ++p;
+    return p;
+}
+
+struct DecimalExtent {
+    const char* point; // the '.', or null if there is none
+    const char* end;
+};
+
+// How far the unsigned decimal number at `first` reaches by the rules of the "C" locale:
+// [ddd][.ddd][e[+-]dd]. Does not check that there is a digit before the exponent; the C functions
+// do that.
+DecimalExtent ScanDecimal(const char* first, const char* last) {
+    const char* point = nullptr;
+    const char* end = SkipDigits(first, last);
+    if (end != last && *end == '.') {
+        point = end;
+        end = SkipDigits(end + 1, last);
+    }
+    // The exponent counts only if it has a digit: "1e" and "1e+" read as 1.
+    if (end != last && (*end == 'e' || *end == 'E')) {
+        const char* power = end + 1;
+        if (power != last && (*power == '+' || *power == '-')) ++power;
+        if (power != last && IsDigit(*power)) end = SkipDigits(power, last);
+    }
+    return {point, end};
+}
+
 template <class T>
 std::from_chars_result FromChars(const char* first, const char* last, T& value) {
     // std::from_chars takes no leading space, no '+' and no hexadecimal prefix.
@@ -99,25 +139,36 @@
     if (p != last && *p == '-') ++p;
     // Turns away what the C functions would accept or skip, such as spaces and '+'. The letters
     // let inf and nan through.
-    if (p == last || !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == 'i' ||
-                       *p == 'I' || *p == 'n' || *p == 'N'))
+    const bool decimal = p != last && (IsDigit(*p) || *p == '.');
+    if (p == last || !(decimal || *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N'))
         return {first, std::errc::invalid_argument};
     // The C functions need a terminating null, which the caller's range may not have.
-    std::string text(first, last);
-    if (p + 1 < last && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-        text.resize(static_cast<size_t>(p + 1 - first)); // "0x..." reads as 0
+    std::string text;
+    // How many bytes the locale's decimal point adds to `text` compared with the caller's '.'.
+    int extra = 0;
+    if (decimal) {
+        // Only the number itself is passed on, so that the C functions cannot read further: "1,5"
+        // reads as 1 in every locale, and "0x..." reads as 0.
+        const DecimalExtent number = ScanDecimal(p, last);
+        text.assign(first, number.end);
+        if (number.point) {
+            const std::string point = std::localeconv()->decimal_point;
+            text.replace(static_cast<size_t>(number.point - first), 1, point);
+            extra = static_cast<int>(point.size()) - 1;
+        }
+    } else {
+        // inf and nan have no decimal point to translate.
+        text.assign(first, last);
+    }
     char* end = nullptr;
     // The C functions set `errno` on failure but do not clear it on success, so an old ERANGE
     // would be mistaken for a new one.
     errno = 0;
-    T parsed;
-    if constexpr (std::is_same_v<T, float>)
-        parsed = std::strtof(text.c_str(), &end);
-    else
-        parsed = std::strtod(text.c_str(), &end);
+    const T parsed = ReadBack<T>(text.c_str(), &end);
     // Catches input that passes the first-character test but holds no number, such as a lone ".".
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - text.c_str());
+    // Back from `text` to the caller's range, where the decimal point is a single byte.
+    const char* stop = first + (end - text.c_str() - extra);
     // `value` stays as it was on failure, though the returned pointer still stands past the number
     // that was read.
     if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
